The File Trace tests spell out the same steps over and over: run the search, require that it completed, then compare the hits. The numbering test walks the record list by hand and never looks at the names, while several others check sectors and names but not the stored hit numbers. The compound document test repeats one signature and its sample setup for each type. Please make these tests state only what they put on the disk and what they expect, with completed searches held to the same numbering check, and without weakening any existing check.

The tests I am looking at share one shape. They call `Run()`, assert `FileTraceResult::kCompleted`, and then compare `Hits()` with a literal `HitList`. The pair of statements appears in the partition coverage test, the disk-end test, the restart part of the stop test and twice in the compound document test. The repetition itself is cheap, but the pair checks less than it seems to, and each test makes up for that differently or not at all.

The gap is the `hitNumber` field. `Hits()` collects only `sector` and `name`, so a comparison with a `HitList` says nothing about the stored number. The coverage test adds a check that `g_TracedFiles.tail->hitNumber` is 4, and the numbering test walks the list and compares each `hitNumber` with `n + 1`. The disk-end, restart and compound document tests do not check the field. On the other side, the numbering test compares sectors and numbers but ignores `name`, although the name is built from that same number.

I want one fixture method that runs a search to its end, checks the result and the numbering, and returns the hits for the test to compare. I call it `TraceAll`. It takes the same optional `OfficeKindReader` as `Run`, because the compound document test passes `DetectOfficeDocumentKind`. Inside, it expects `kCompleted`, walks `g_TracedFiles` expecting 1, 2, 3 and so on, and then expects `g_TracedFiles.count` to equal the number of records it walked.

The obvious alternative is a void method that takes the expected list and does the comparison itself. I decide against it for two reasons. A failed comparison would be reported at a line inside the fixture rather than in the test that states the expectation. Also, a fatal assertion in a void helper leaves only the helper, so the test would go on. That matters in the coverage test, which dereferences `g_TracedFiles.tail` and `g_TracedFiles.head` right after the comparison. Returning the list lets each test choose between `ASSERT_EQ` and `EXPECT_EQ` on its own line.

Returning a value has one cost: GoogleTest's fatal assertions cannot be used in a function that is not void. The completion check inside `TraceAll` is therefore an `EXPECT_EQ`. A search that ends with another result still fails the test; the test merely continues to the comparison. Where later statements depend on the records, I make the comparison fatal. In the coverage test an empty or short list now stops the test before `tail` is touched, whereas today the `Hits()` comparison there is not fatal. I use the fatal form in the numbering test too, because it goes on to examine what the observer recorded.

The numbering test shows the effect on a concrete input. It puts a JPEG start at sectors 1, 2047, 2048, 2049, 4096 and 4999. At present the last record is accepted when its sector is 4999 and its `hitNumber` is 6, whatever its name says. With the new form the expected pair is 4999 and `6.jpg`, and `TraceAll` separately expects the number 6. Both old conditions are still tested, and the name is tested as well. The manual counter `n` and the `sectors` vector are no longer needed, so the sector list can go straight into the loop that fills the disk.

The restart case shows it from the other side. That test expects sector 5 as `1.jpg` and sector 4000 as `2.jpg` from a fresh search. Suppose the second record had the right name but a stored `hitNumber` of 3. The present comparison would pass, since it never reads the field. Under `TraceAll` the walk compares 3 with 2 and fails. The comment above that search says a new trace starts its list and numbers afresh, so checking the stored number there is exactly what the comment promises.

I keep the `tail->hitNumber` check in the coverage test even though the walk covers the value 4. The walk follows `next` from `head` and never reads `tail`, so this statement also shows that the tail pointer names the last record. Dropping it would lose a real check for the sake of one line.

The `HitList` alias has to move. It is declared after the fixture, which is why `Hits()` spells out the vector of pairs twice. `TraceAll` would need the same long type again. Declaring the alias in the fixture, ahead of the methods that use it, shortens both signatures, and the test bodies still find the name because `TEST_F` derives each test class from the fixture. The declaration at namespace scope then has no purpose, so only one definition remains.

The compound document test has duplication of its own. It writes the signature `D0CF11E0A1B11AE1` four times, and a mistake in one copy would be hard to spot. One local constant and a loop over `.doc`, `.xls` and `.ppt` keep the order in which the types are chosen. The samples use two separate option objects plus two named documents that are each used once. One `CompoundSampleOptions` object, with `appName` changed between samples, is enough: the first sample is built from the default options, just as the present `BuildCompoundDocument({})` does, and the others set only that one field.

The edge cases in that test must not move. The samples stay at sectors 64, 3000 and 5990, and the last one keeps its remark that its copy runs past the disk's end. The second half still frees the chosen types, chooses only `.doc`, and expects all three hits to be named `.doc`. Since it is a second search over the same bytes, it now also shows that the stored numbers begin at 1 again.

I leave `Run` available as it is, because a test that expects a search to stop or to be refused needs the raw result. `TraceAll` is only for searches that should complete. No new test is called for, since the tightened checks sit inside the existing ones. They should hold with the present engine: the names already expected in these tests carry the running number, and the numbering test already confirms that the stored numbers follow it.

@@ -89,9 +89,24 @@
         return RunFileTrace(finished, readKind);
     }
 
-    std::vector<std::pair<uint32_t, std::u16string>> Hits() const
-    {
-        std::vector<std::pair<uint32_t, std::u16string>> hits;
+    using HitList = std::vector<std::pair<uint32_t, std::u16string>>;
+
+    // Traces to the end of the search, checks that the hits are numbered from 1 in the list's order,
+    // and returns them for the test to compare.
+    HitList TraceAll(const OfficeKindReader& readKind = nullptr)
+    {
+        EXPECT_EQ(Run(readKind), FileTraceResult::kCompleted);
+        uint32_t number = 0;
+        for (const TracedFileRecord* r = g_TracedFiles.head; r; r = r->next)
+            EXPECT_EQ(r->hitNumber, ++number);
+        EXPECT_EQ(g_TracedFiles.count, number);
+        return Hits();
+    }
+
+    // The sector and the name of each traced file.
+    HitList Hits() const
+    {
+        HitList hits;
         for (const TracedFileRecord* r = g_TracedFiles.head; r; r = r->next)
             hits.push_back({r->sector, r->name});
         return hits;
@@ -100,8 +115,6 @@
     std::vector<uint8_t> raw = std::vector<uint8_t>(6000 * 512);
     ScanFinishedWord finished{0};
 };
-
-using HitList = std::vector<std::pair<uint32_t, std::u16string>>;
 
 }  // namespace
 
@@ -115,8 +128,7 @@
     for (uint32_t s : {99u, 100u, 163u, 299u, 355u, 356u})
         Put(s, s % 2 ? kGif : kJpeg);
     Recorder seen;
-    ASSERT_EQ(Run(), FileTraceResult::kCompleted);
-    EXPECT_EQ(Hits(), (HitList{{100, u"1.jpg"}, {163, u"2.gif"}, {299, u"3.gif"}, {355, u"4.gif"}}));
+    ASSERT_EQ(TraceAll(), (HitList{{100, u"1.jpg"}, {163, u"2.gif"}, {299, u"3.gif"}, {355, u"4.gif"}}));
     EXPECT_EQ(g_TracedFiles.tail->hitNumber, 4u);
     EXPECT_EQ(std::u16string(g_TracedFiles.head->typeName), u"Type .jpg");
     EXPECT_EQ(g_nFatFileCount, 4u);
@@ -131,17 +143,11 @@
 {
     Choose(".jpg", "FFD8FF");
     Partition(1, 5000);
-    const std::vector<uint32_t> sectors = {1, 2047, 2048, 2049, 4096, 4999};
-    for (uint32_t s : sectors)
+    for (uint32_t s : {1u, 2047u, 2048u, 2049u, 4096u, 4999u})
         Put(s, kJpeg);
     Recorder seen;
-    ASSERT_EQ(Run(), FileTraceResult::kCompleted);
-    ASSERT_EQ(g_TracedFiles.count, sectors.size());
-    uint32_t n = 0;
-    for (const TracedFileRecord* r = g_TracedFiles.head; r; r = r->next, ++n) {
-        EXPECT_EQ(r->sector, sectors[n]);
-        EXPECT_EQ(r->hitNumber, n + 1);
-    }
+    ASSERT_EQ(TraceAll(), (HitList{{1, u"1.jpg"}, {2047, u"2.jpg"}, {2048, u"3.jpg"}, {2049, u"4.jpg"},
+                              {4096, u"5.jpg"}, {4999, u"6.jpg"}}));
     ASSERT_FALSE(seen.progress.empty());
     for (size_t i = 1; i < seen.progress.size(); ++i)
         EXPECT_LT(seen.progress[i - 1], seen.progress[i]);
@@ -160,8 +166,7 @@
     Partition(10, 5999);
     for (uint32_t s : {5950u, 5998u, 5999u})
         Put(s, kJpeg);
-    ASSERT_EQ(Run(), FileTraceResult::kCompleted);
-    EXPECT_EQ(Hits(), (HitList{{5950, u"1.jpg"}, {5998, u"2.jpg"}, {5999, u"3.jpg"}}));
+    EXPECT_EQ(TraceAll(), (HitList{{5950, u"1.jpg"}, {5998, u"2.jpg"}, {5999, u"3.jpg"}}));
 }
 
 TEST_F(FileTrace, StopsAtTheFinishedWordKeepingTheHitsSoFar)
@@ -177,8 +182,7 @@
     // A new trace starts its list and numbers afresh.
     finished = 0;
     seen.onItem = nullptr;
-    ASSERT_EQ(Run(), FileTraceResult::kCompleted);
-    EXPECT_EQ(Hits(), (HitList{{5, u"1.jpg"}, {4000, u"2.jpg"}}));
+    EXPECT_EQ(TraceAll(), (HitList{{5, u"1.jpg"}, {4000, u"2.jpg"}}));
 }
 
 TEST_F(FileTrace, FatVolumeWithoutParametersIsReportedNotSearched)
@@ -194,26 +198,21 @@
 
 TEST_F(FileTrace, CompoundDocumentsTakeTheKindOfTheirApplication)
 {
-    Choose(".doc", "D0CF11E0A1B11AE1");
-    Choose(".xls", "D0CF11E0A1B11AE1");
-    Choose(".ppt", "D0CF11E0A1B11AE1");
+    const std::string compoundSignature = "D0CF11E0A1B11AE1";
+    for (const char* extension : {".doc", ".xls", ".ppt"})
+        Choose(extension, compoundSignature);
     Partition(0, 5999);
-    const CompoundBytes excel = BuildCompoundDocument({});
-    CompoundSampleOptions word;
-    word.appName = "Microsoft Word 8.0";
-    const CompoundBytes doc = BuildCompoundDocument(word);
-    CompoundSampleOptions ppt;
-    ppt.appName = "Microsoft PowerPoint";
-    Put(64, excel);
-    Put(3000, doc);
-    Put(5990, BuildCompoundDocument(ppt));  // its copy runs past the disk's end
-    ASSERT_EQ(Run(DetectOfficeDocumentKind), FileTraceResult::kCompleted);
-    EXPECT_EQ(Hits(), (HitList{{64, u"1.xls"}, {3000, u"2.doc"}, {5990, u"3.ppt"}}));
+    CompoundSampleOptions options;
+    Put(64, BuildCompoundDocument(options));
+    options.appName = "Microsoft Word 8.0";
+    Put(3000, BuildCompoundDocument(options));
+    options.appName = "Microsoft PowerPoint";
+    Put(5990, BuildCompoundDocument(options));  // its copy runs past the disk's end
+    EXPECT_EQ(TraceAll(DetectOfficeDocumentKind), (HitList{{64, u"1.xls"}, {3000, u"2.doc"}, {5990, u"3.ppt"}}));
     // A kind whose type is not chosen leaves the document's own.
     FreeTraceTypeList();
-    Choose(".doc", "D0CF11E0A1B11AE1");
-    ASSERT_EQ(Run(DetectOfficeDocumentKind), FileTraceResult::kCompleted);
-    EXPECT_EQ(Hits(), (HitList{{64, u"1.doc"}, {3000, u"2.doc"}, {5990, u"3.doc"}}));
+    Choose(".doc", compoundSignature);
+    EXPECT_EQ(TraceAll(DetectOfficeDocumentKind), (HitList{{64, u"1.doc"}, {3000, u"2.doc"}, {5990, u"3.doc"}}));
 }
 
 // A traced file is saved at the chosen size from its first sector, inside the chosen folder even
